The access tests cover a node that may read DROPUSER.DBF but not write it. They do not cover a table the node may not read at all, and they do not show that a table owned by root causes no complaint when the node may still write it. The direct checks also leave out a message with two bracketed names, some failure codes that permissions cannot explain, and files that are missing or usable. Please cover these cases, so that a false or missing ownership message is caught before it misleads a sysop.

The board-user tests exist so that a permission problem comes with a useful explanation: which file, whose it is, and who is running. The present denial test gives DROPUSER.DBF to root with mode 0644, drops a caller, and looks for the full line in r.err. That is one point in a wider space. I want to pin down the harsher case, where the node cannot read the file, and the opposite case, where the file belongs to someone else and nothing is wrong.

The harsher case takes a different way through the table layer. The header of the access notes says that two table statuses can be explained by permissions: 3, an open that failed, and 5, a write that failed because the table could only be opened for reading. Mode 0644 for root leaves nobody with read access, so the existing test probably exercises status 5. Mode 0600 takes read access away as well, so the open itself should fail with status 3. A regression that loses the explanation for failed opens would pass today.

For mode 0600 the test should look for the text up to "which may not ". With the current setup, the expected part is "DROPUSER.DBF belongs to root:root (mode 0600) and TALLIVOS runs as nobody", with the program directory in front of the file name. I leave the verb after "may not" open, because the line could reasonably say read or write for a file that permits neither. I also leave the exit status open. The existing test pins status 0 for a table that opens read-only, and I should not assume the same for one that does not open.

The opposite case matters as much. A sysop who sees a line naming root as the owner will go and change ownership, so the line must not appear when the node could do its work. Ownership and access are different things: with owner root and mode 0666, or owner root with the board user's group and mode 0664, nobody may write the table. A program that compared owners instead of testing access could complain here, and no present check would catch it.

I therefore run three arrangements of the table in one test. The first is uid and gid of nobody with 0644, the ordinary state. The second is owner 0 with the board user's group and 0664, where the group bits grant the write; DropAsBoardUser passes that gid to setpriv, so the group does apply. The third is 0:0 with 0666, where the bits for others grant it. After each drop I expect exit status 0, no "belongs to" in r.err, and a caller that is found in the name index. The last check matters, because an empty stderr alone would also fit a node that silently did nothing.

Each arrangement needs its own caller name. The lookup is by name key, so a caller counted in the first round would still be found in the second, and the check would prove nothing. With separate names, each round shows that its own drop was stored. SCOPED_TRACE with the caller's name tells which round failed, since the three share the same expectations.

All of these cases set owner, group and mode on the same table, which the present test does with one chown and one chmod in its own body. Repeating that pair in every test would hide the three values that differ, so a fixture helper that takes them is clearer. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed chown would let a test carry on with the wrong permissions. The existing denial test can use the helper with 0, 0 and 0644, and its setup and expected line stay the same.

The direct checks on MayBeAccessDenied have a similar gap. They test 5 and 2 with the first argument false, and 2, 3 and 5 with it true. They never test 3 with false, although the two numberings differ exactly there: 3 is an open failure for the table layer, while the file layer's only relevant code is 5. An implementation that ignored the flag and accepted 3 and 5 everywhere would pass every present check. The added expectation gives false for (false, 3). For tables, a read error and a key not found should also give false, and the constants kDbReadError and kDbKeyNotFound from dbase.h make the meaning plain.

BracketedName is documented as taking the text between the first "[" and "]". The present inputs have at most one pair, so they cannot tell the first pair from the last. For "Error renaming [DROPUSER.TMP] to [DROPUSER.DBF]" the documented answer is "DROPUSER.TMP"; code that searched for the last bracket would return something else. An empty pair, "[]", belongs next to the blank pair "[ ]", and both give an empty name.

AccessCauseLine itself can be checked without running a node. Its contract is an empty string when the file does not exist or when the running user may use it. A scratch directory with one file written by the test process covers both, each for reading and for writing. This works for root and for an ordinary user alike, because the test creates the file itself. It therefore belongs with the plain tests and not in the fixture, whose tests are skipped without root.

I considered calling AccessCauseLine from a forked child that switches to nobody, which would test the denied text directly. It would need its own handling of groups, pipes and exit codes, and I would have to check which program name the line carries in a test process. Running the real node through setpriv already gives the denied case in the form a sysop sees, so I prefer that.

What should be pinned down is therefore both directions: a table the node may not read produces the owner, mode and running user, and a table it may write produces no such line and a counted drop. The comment at the top of the file should mention the second half too, since it describes what these tests promise. No program code has to change, because every new expectation follows from the documented contracts or from ordinary file permissions.

@@ -1,7 +1,8 @@
 // The board's user: a table replaced by a step run as root stays the board
 // user's, and a program that may not use a file says whose it is and who
-// runs. The nodes run as an unprivileged user here ("nobody", through
-// setpriv), the scheduled re-index as root.
+// runs. About a table it may write it says nothing, whoever owns it. The
+// nodes run as an unprivileged user here ("nobody", through setpriv), the
+// scheduled re-index as root.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -23,9 +24,10 @@
 namespace tal {
 namespace {
 
-// BracketedName gives the text between "[" and "]" without the blanks around it, and "" when there
-// are no brackets or only blanks between them. With the first argument false, code 5 counts and 2
-// does not. With it true, 3 also counts.
+// BracketedName gives the text between the first "[" and "]" without the blanks around it, and ""
+// when there are no brackets or nothing but blanks between them. With the first argument false,
+// code 5 counts, 2 and 3 do not. With it true the codes are the table layer's: 3 also counts, a
+// read error or a key not found does not.
 TEST(AccessNote, TheFileNamedInAMessage) {
   const struct {
     std::string message, name;
@@ -35,6 +37,8 @@
       {"Error reading configuration file", ""},
       {"RE-INDEX", ""},
       {"[ ]", ""},
+      {"[]", ""},
+      {"Error renaming [DROPUSER.TMP] to [DROPUSER.DBF]", "DROPUSER.TMP"},
   };
   for (const auto& c : cases) EXPECT_EQ(BracketedName(c.message), c.name) << c.message;
   EXPECT_TRUE(MayBeAccessDenied(false, 5));
@@ -42,6 +46,22 @@
   EXPECT_TRUE(MayBeAccessDenied(true, 3));
   EXPECT_TRUE(MayBeAccessDenied(true, 5));
   EXPECT_FALSE(MayBeAccessDenied(true, 2));
+  EXPECT_FALSE(MayBeAccessDenied(false, 3));
+  EXPECT_FALSE(MayBeAccessDenied(true, kDbReadError));
+  EXPECT_FALSE(MayBeAccessDenied(true, kDbKeyNotFound));
+}
+
+// There is no cause line for a file that does not exist, nor for one the running user may use. The
+// test process writes the second file itself, so this holds for root and for any other user.
+TEST(AccessNote, NoCauseForAMissingOrAUsableFile) {
+  testkit::TempDir dir;
+  const std::string missing = dir / "MISSING.DBF";
+  const std::string usable = dir / "USABLE.DBF";
+  ASSERT_TRUE(testkit::WriteFile(usable, "x"));
+  for (const bool writing : {false, true}) {
+    EXPECT_EQ(AccessCauseLine(missing, writing), "") << "writing: " << writing;
+    EXPECT_EQ(AccessCauseLine(usable, writing), "") << "writing: " << writing;
+  }
 }
 
 // Builds a program directory, a simulated Wildcat installation and the demo board in a temporary
@@ -102,6 +122,14 @@
     return IndexLocate(names, DropRecord::NameKeyOf(caller), kLocateExact, n) == kDbOk;
   }
 
+  // Leaves DROPUSER.DBF with this owner, group and mode. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on with other permissions than it asked for.
+  void LeaveTable(uid_t owner, gid_t group, mode_t mode) {
+    const std::string table = program + "DROPUSER.DBF";
+    ASSERT_EQ(::chown(table.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(table.c_str(), mode), 0);
+  }
+
   testkit::TempDir dir;
   const std::string program = dir / "prog/";
   const std::string wildcat = dir / "wc/";
@@ -132,8 +160,7 @@
 
 TEST_F(BoardUser, AFileTheNodeMayNotWriteIsNamedWithItsOwner) {
   // Owned by root with mode 0644, so nobody can read the table but not write it.
-  ASSERT_EQ(::chown((program + "DROPUSER.DBF").c_str(), 0, 0), 0);
-  ASSERT_EQ(::chmod((program + "DROPUSER.DBF").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveTable(0, 0, 0644));
   const testkit::RunResult r = DropAsBoardUser("THIRD CALLER");
   // The node still ends with status 0. The failure shows only as the message line, which names the
   // file, its owner and mode, the running user and the guide's section.
@@ -145,5 +172,39 @@
   EXPECT_NE(r.err.find(line), std::string::npos) << r.out << r.err;
 }
 
+TEST_F(BoardUser, AFileTheNodeMayNotReadIsNamedWithItsOwner) {
+  // Owned by root with mode 0600, so nobody cannot open the table at all.
+  ASSERT_NO_FATAL_FAILURE(LeaveTable(0, 0, 0600));
+  const testkit::RunResult r = DropAsBoardUser("FOURTH CALLER");
+  // Reading and writing are both denied, so the word after "may not" is left open.
+  const std::string start = "TALLIVOS: " + program +
+                            "DROPUSER.DBF belongs to root:root (mode 0600) and TALLIVOS runs as "
+                            "nobody, which may not ";
+  EXPECT_NE(r.err.find(start), std::string::npos) << r.out << r.err;
+}
+
+// Another owner alone is no cause: while the mode lets the node write the table, the drop is
+// counted and no line names an owner.
+TEST_F(BoardUser, ATableTheNodeMayWriteIsNotNamedWhoeverOwnsIt) {
+  const struct {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::string caller;  // a new one each time, so that Counted speaks of this drop
+  } cases[] = {
+      {uid, gid, 0644, "FIFTH CALLER"},
+      {0, gid, 0664, "SIXTH CALLER"},
+      {0, 0, 0666, "SEVENTH CALLER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller);
+    ASSERT_NO_FATAL_FAILURE(LeaveTable(c.owner, c.group, c.mode));
+    const testkit::RunResult r = DropAsBoardUser(c.caller);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.find("belongs to"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(Counted(c.caller)) << r.out << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace tal
